The bad-server tests try most of the faulty certificates only against a server that offers TLS 1.3, although the device also speaks TLS 1.2. The control, in which a sound server does get its request, has the same limit and is not run under the lax system-wide OpenSSL settings. I want the faulty certificates refused over TLS 1.2 as well, and sound servers asked over both versions, with and without those lax settings. In the second-server test, each faulty server should also be shown to have been contacted, so that a refusal cannot pass for want of a connection.

The table of bad servers has two dimensions, the certificate and the highest TLS version, but it barely uses the second one for certificates. Rows such as `{CertificateKind::kWeakKey}` leave the version at its default, which is `kTls13` in `TlsChoice`. Only `kVeryWeakKey` is paired with `kTls12`. The two rows below it lower the version further, but they show a good certificate and test the handshake itself.

The `kVeryWeakKey` row also tells me that the device accepts TLS 1.2. Its expected code is `kBadCertificate`, which is 60, and not `kBadHandshake`, which is 35. The client therefore gets as far as judging the certificate over that version. A server that wants to cheat can choose TLS 1.2 freely, so an expired certificate or one with the wrong name deserves the same check there. The verdict on the certificate does not depend on the version, so I expect 60 for these rows too.

Take `kMissingIntermediate` as an example. Today it is offered by a server whose highest version is TLS 1.3, with 60 expected. With the new row the same kind of certificate also comes from a server limited to TLS 1.2, and the expected code is again 60. If the client handled certificates differently on the older version, the current table would notice that at most for the 512-bit key.

I add explicit rows instead of multiplying every certificate by every version in a loop. The very weak key appears with TLS 1.2 only, and the TLS 1.1 and 1.0 rows expect a different code, so a generated product would need exceptions at once. Explicit rows keep the expected code next to the choice that causes it. The price is a longer run, because the table is walked several times, but each row is one short refused connection.

More refusals are only worth something if a good server in the same position is asked. The present control loops over `kGood` and `kIntermediate` and sets only the certificate, so it never limits the server to TLS 1.2. If the client could not complete a TLS 1.2 handshake with an ordinary certificate, the control would not show it. I therefore put the sound choices into a table of their own, with both certificates at both versions.

For the TLS 1.2 choices I also check the `tls_version` recorded with the request, which must be "TLSv1.2". This proves that the limit took effect and that the request did not arrive by a newer version. For the default choices I make no such claim. The server allows TLS 1.3 there, but which version is negotiated also depends on the TLS library of the client, and this test has no need to fix that.

The second gap in the control concerns the system's OpenSSL settings. One test writes an `openssl.cnf` with `MinProtocol = TLSv1` and `SECLEVEL=0` and expects the refusals to hold. The control never runs with that file in place. I want the same good servers asked under it, so that the refusals there are known to come from the servers' faults and not from the settings file. The settings text moves into a fixture helper, so both tests write exactly the same file.

The body of the control becomes a helper as well, because two tests now need it. It keeps the order of the present steps: prepare the device, set the certificate, clear the requests, set the 500 answer, run the flow, then look at what arrived. It copies the recorded requests once and inspects that copy. One difference is that a failed `ASSERT_THAT` now leaves only the helper, so the loop goes on to the next choice. That is useful, since `SCOPED_TRACE` names the choice that failed.

The second-server test walks the same bad table, and its connection check is weaker than it looks. `connections()` counts since the server started, and the check compares it with `0U`. Suppose the first bad server is contacted once and the second one not at all: the count stays 1, and `1 > 0` still passes. If I take the count before each run, the second comparison is `1 > 1` and fails as it should. Without this, the added TLS 1.2 rows could pass there without having been tried.

I expect that stricter check to hold with the program as it stands. The tokens are aged before every run, and the good server at the end of that test is asked straight after the last refusal, so an earlier failure does not seem to keep the device from trying again. The checks on the number of reports and on the empty request list stay as they are. What the tests pin down afterwards is a refusal with the certificate error on both versions, together with a sound server that is asked under the same conditions.

@@ -18,6 +18,14 @@
 
 constexpr int kBadHandshake = 35;
 constexpr int kBadCertificate = 60;
+
+// Nothing is wrong with these.
+const std::vector<devcloud::TlsChoice> kGoodServers = {
+    {CertificateKind::kGood},
+    {CertificateKind::kIntermediate},
+    {CertificateKind::kGood, TlsVersion::kTls12},
+    {CertificateKind::kIntermediate, TlsVersion::kTls12},
+};
 
 const std::vector<BadServer> kBadServers = {
     {{CertificateKind::kExpired}, kBadCertificate},
@@ -27,6 +35,14 @@
     {{CertificateKind::kUnknownAuthority}, kBadCertificate},
     {{CertificateKind::kMissingIntermediate}, kBadCertificate},
     {{CertificateKind::kWeakKey}, kBadCertificate},
+    // Over TLS 1.2, which the device speaks as well.
+    {{CertificateKind::kExpired, TlsVersion::kTls12}, kBadCertificate},
+    {{CertificateKind::kNotYetValid, TlsVersion::kTls12}, kBadCertificate},
+    {{CertificateKind::kWrongName, TlsVersion::kTls12}, kBadCertificate},
+    {{CertificateKind::kSelfSigned, TlsVersion::kTls12}, kBadCertificate},
+    {{CertificateKind::kUnknownAuthority, TlsVersion::kTls12}, kBadCertificate},
+    {{CertificateKind::kMissingIntermediate, TlsVersion::kTls12}, kBadCertificate},
+    {{CertificateKind::kWeakKey, TlsVersion::kTls12}, kBadCertificate},
     {{CertificateKind::kVeryWeakKey, TlsVersion::kTls12}, kBadCertificate},
     {{CertificateKind::kGood, TlsVersion::kTls11}, kBadHandshake},
     {{CertificateKind::kGood, TlsVersion::kTls10}, kBadHandshake},
@@ -54,6 +70,27 @@
     ExpectLogged(server.curl_code);
   }
 
+  void ExpectAsked(const devcloud::TlsChoice& choice) {
+    Prepare();
+    bad_.server().SetTls(Tls(choice));
+    bad_.server().ClearRequests();
+    bad_.SetAnswer({.status = 500, .body = "no"});
+    ExpectFailure(RunFlow());
+    const std::vector<devcloud::Request> requests = bad_.server().requests();
+    ASSERT_THAT(requests, SizeIs(1));
+    EXPECT_EQ(requests[0].path, GetParam().request.path);
+    if (choice.highest == TlsVersion::kTls12) {
+      EXPECT_EQ(requests[0].tls_version, "TLSv1.2");
+    }
+  }
+
+  // In the system's settings of OpenSSL.
+  static void AllowOldServers() {
+    test_files::Write("/etc/ssl/openssl.cnf",
+                      "openssl_conf = all\n[all]\nssl_conf = tls\n[tls]\nsystem_default = lax\n"
+                      "[lax]\nMinProtocol = TLSv1\nCipherString = DEFAULT@SECLEVEL=0\n");
+  }
+
   void ExpectLogged(int curl_code) {
     std::vector<testing::Matcher<std::string>> lines;
     lines.reserve(GetParam().unreached().log.size());
@@ -74,9 +111,7 @@
 
 // The system's settings of OpenSSL are for those who have to talk to old servers.
 TEST_P(BadServerTest, IsRefusedWhateverTheSystemAllows) {
-  test_files::Write("/etc/ssl/openssl.cnf",
-                    "openssl_conf = all\n[all]\nssl_conf = tls\n[tls]\nsystem_default = lax\n"
-                    "[lax]\nMinProtocol = TLSv1\nCipherString = DEFAULT@SECLEVEL=0\n");
+  AllowOldServers();
   for (const BadServer& server : kBadServers) {
     SCOPED_TRACE(NameOf(server.choice));
     ExpectRefused(server);
@@ -85,14 +120,17 @@
 
 // So that the tests above do not pass for want of a request.
 TEST_P(BadServerTest, AGoodOneInItsPlaceIsAsked) {
-  for (const auto kind : {CertificateKind::kGood, CertificateKind::kIntermediate}) {
-    Prepare();
-    bad_.server().SetTls(Tls({.certificate = kind}));
-    bad_.server().ClearRequests();
-    bad_.SetAnswer({.status = 500, .body = "no"});
-    ExpectFailure(RunFlow());
-    ASSERT_THAT(bad_.server().requests(), SizeIs(1));
-    EXPECT_EQ(bad_.server().requests()[0].path, GetParam().request.path);
+  for (const devcloud::TlsChoice& choice : kGoodServers) {
+    SCOPED_TRACE(NameOf(choice));
+    ExpectAsked(choice);
+  }
+}
+
+TEST_P(BadServerTest, AGoodOneIsAskedWhateverTheSystemAllows) {
+  AllowOldServers();
+  for (const devcloud::TlsChoice& choice : kGoodServers) {
+    SCOPED_TRACE(NameOf(choice));
+    ExpectAsked(choice);
   }
 }
 
@@ -148,9 +186,10 @@
     identity.server().SetTls(tls(server.choice));
     AgeTokens(7200);
     const std::size_t before = Requests(kReportPath).size();
+    const std::size_t connections = identity.server().connections();
     (void)Run({"--report_info"});
     EXPECT_EQ(Requests(kReportPath).size(), before + 1);
-    EXPECT_GT(identity.server().connections(), 0U);
+    EXPECT_GT(identity.server().connections(), connections);
     EXPECT_THAT(identity.server().requests(), IsEmpty());
   }
   identity.server().SetTls(tls({}));
